The integrity check is only shown to find tied entries out of full-value order in a tree of three entries. Cover the same damage in a leaf that lies below nodes too, because real indexes on long text columns have several levels.

The damage case that exists today starts with InsertTwins(3), so its tree is probably a single root leaf. The multi-level tree with 300 entries ends in a scan count and is never damaged. If the check resolved truncated ties for a root leaf but skipped or weakened that work after descending through nodes, both cases would still pass. That gap matters because an index of any real size keeps its entries in leaves below the root.

I build the same tree of 300 twins, take the path to the first entry and require at least three levels, so the leaf in question really lies below nodes. One clean CheckIntegrity call comes first, which ties the later failure to the damage. Then entries 1 and 2 of that leaf change places, and the check must report 20028, the code the three-entry case already expects. The leaf's order check is probably the same code for a root and for a lower leaf, so I expect the same number.

The choice of entries matters. Entry 1 is prefix001001 with CODE 4983 and entry 2 is prefix001002 with CODE 4966, and both names are kept in the tree as prefix00. In the sound order the stored codes run 4983, 4966, which looks wrong to a comparison of stored keys alone. After the swap they run 4966, 4983, which looks right to such a comparison, so the check has to read the full names to object to it. With the present cases nothing damages this larger tree; with the new case the swapped pair must raise 20028.

I leave entry 0 alone, because the case should rest on the order inside the leaf. The swap needs three entries in the leaf, so the test asserts that count before touching them. The page object sits in its own block, so its pin is released before the check runs again. The comment at the top of the file should also say that both positions of the leaf are covered.

@@ -3,7 +3,8 @@
 // values share the kept prefix are ordered by their full values, so the columns behind
 // the prefix may run in any order among them. The check must take such a tree as sound
 // (in leaves and against the separators of several levels), and it must still find a
-// leaf whose tied entries are not in the order of their full values.
+// leaf whose tied entries are not in the order of their full values, whether that leaf
+// is the root or lies below nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
   EXPECT_EQ(ScanOrder(FIndex, kSession, nullptr, nullptr, true).size(), 300u);
 }
 
+TEST_F(TruncatedLeadingColumnTest, TiedEntriesOutOfFullValueOrderBelowNodesAreFound) {
+  InsertTwins(300);
+  TABSBTree tree(FManager, FIndex.KeyRef());
+  tree.SetRootPageNo(FIndex.RootPageNo());
+  TABSKeyPath path;
+  ASSERT_TRUE(tree.FindFirst(kSession, path));
+  ASSERT_GE(path.LevelCount(), 3);
+  FIndex.CheckIntegrity(kSession);
+  {
+    // Entries 1 and 2 are prefix001001 (CODE 4983) and prefix001002 (CODE 4966): once
+    // they change places their stored keys rise, and only the full names are out of order.
+    TABSBTreePage leaf(FManager, FIndex.KeyRef(), kSession, path.Leaf().PageNo);
+    ASSERT_GE(leaf.EntryCount(), 3);
+    std::swap_ranges(leaf.Entry(1), leaf.Entry(2), leaf.Entry(2));
+    leaf.MarkDirty();
+  }
+  ExpectABSError(20028, [&] { FIndex.CheckIntegrity(kSession); });
+}
+
 TEST_F(TruncatedLeadingColumnTest, TiedEntriesOutOfFullValueOrderAreFound) {
   InsertTwins(3);
   FIndex.CheckIntegrity(kSession);
